The lookup of System Exclusive forms relies on properties of the form table that nothing in the translation plan checks. A slot left empty or a malformed form would build quietly and mistranslate messages at run time. The build should stop when a form is empty, malformed or begins with another form. The master volume's value should also be read right after its head, wherever that head ends. Translation results stay as they are.

`kLongFormsBy` files each entry of `detail::kLongForms` under `pattern.bytes[1]` and asks nothing about the entry. That is safe only while each slot holds a proper form. The array has a fixed size, so if a control with a System Exclusive form is dropped from the steps and the size is not adjusted, a slot stays default-initialised. Its `bytes[1]` is 0, so the loop sets its bit in `by[0]`, and it becomes a candidate for messages whose second byte is 0. Such a form has length 0 and the step `kNoStep`, so the later comparison would probably accept anything, and the step index would then point past `kControlSteps`.

Two quieter mistakes are possible as well. The engine compares forms against a window that is zero past the message, so a form ending in 0 could be recognised in a message one byte shorter, while a lookup that respects the form's length would probably refuse it. A form that begins with another form could also be hidden by it, depending on their order. The plan has to agree with the engine for every message, so I want both mistakes caught as soon as the table changes.

The forms are `constexpr` data, so `static_assert` is the right tool. A check in the constructor would run at each plan build and would need a way to report failure, and a test alone would notice the mistake later than the compiler does. I use two assertions with immediately invoked lambdas, which matches how the tables here are built. The first covers each form by itself: a valid step, a length from 2 to `kPatternWindow`, F0 in front and a last byte other than 0. The second compares each ordered pair of different forms with the existing `StartsWith`. For an empty slot, the present lines quietly set a bit in `by[0]`, whereas with the new ones `form.step` is 0xFF, which is not below `kControlSteps.size()`, and the build stops.

The other unchecked assumption is the literal 6 in the line that picks the master volume's value. It is the length of `kMasterVolumeHead`, so I take it from there, and a head of another length then moves the offset with it. For F0 7F 7F 04 01 7F 64 F7, `length` is 8 and `value` is `bytes[6]`, which is 0x64 or 100, under both the old and the new expression. For the bare six-byte head, `length > 6` is false and `value` is 0 in both cases, so no byte past the message is read.

No caller sees a difference, because the assertions produce no run-time code and the offset has the same value today. The forwarder keeps calling `TranslateLong` as before. The assertions act as their own test on each build. For the offset, a run-time test should pin a master volume message replaced by a control change, once with its value byte and once cut off right after the head.

@@ -78,6 +78,33 @@
         by[detail::kLongForms[i].pattern.bytes[1]] |= static_cast<uint8_t>(1u << i);
     return by;
 }();
+
+// What the plan takes for granted of the forms, checked when they are compiled.
+// An empty slot would be a candidate for every message whose second byte is 0,
+// and name no step. A form that ends in 0 would also be recognised in a shorter
+// message, which the engine reads as 0 past its end.
+static_assert(
+    [] {
+        for (const detail::LongForm& form : detail::kLongForms) {
+            const BytePattern& p = form.pattern;
+            if (form.step >= kControlSteps.size()) return false;
+            if (p.length < 2 || p.length > kPatternWindow) return false;
+            if (p.bytes[0] != midi::kSystemExclusive || p.bytes[p.length - 1] == 0) return false;
+        }
+        return true;
+    }(),
+    "a System Exclusive form is empty or malformed");
+// No form begins with another, so a message matches one form at most.
+static_assert(
+    [] {
+        for (size_t i = 0; i < detail::kLongForms.size(); ++i)
+            for (size_t j = 0; j < detail::kLongForms.size(); ++j)
+                if (i != j &&
+                    StartsWith(detail::kLongForms[i].pattern.bytes, detail::kLongForms[j].pattern))
+                    return false;
+        return true;
+    }(),
+    "a System Exclusive form begins with another");
 
 }  // namespace
 
@@ -249,8 +276,10 @@
             r.out = TranslatedLong::Out::Suppressed;
             return r;
         }
-        // Replaced by a control change: the master volume's carries its value.
-        const uint8_t value = length > 6 ? bytes[6] : 0;
+        // Replaced by a control change: the master volume's carries its value,
+        // the byte after the head.
+        constexpr size_t kValueAt = kMasterVolumeHead.length;
+        const uint8_t value = length > kValueAt ? bytes[kValueAt] : 0;
         r.out = TranslatedLong::Out::Replaced;
         r.replacement =
             WordOf(MakeShort(s.Status(), s.Data1(), s.KeepsData2() ? value : s.Data2()));
